Clouds are not placed cleanly on the picture they are drawn into. When a cloud's box does not fall on whole device pixels, the cloud is slightly squeezed, lands a fraction of a pixel off its base, and can keep a faint grey row under the flat cut. Its resolution also comes from the horizontal scale alone, so a mirrored or quarter-turned painter loses the cloud entirely. Clouds should land where their coordinates say, with no resampling and no leftover row, under any scale, mirroring or rotation. Small pixel differences in the generated pictures are expected.

drawCloud paints into an offscreen QImage called layer and then puts it back with p.drawImage(box, layer). The image size is box.width() and box.height() multiplied by scale, each rounded up, and scale is p.deviceTransform().m11(). The rectangle passed to drawImage is still the unrounded box. So the image and the rectangle it is drawn into agree only when box times scale happens to be whole, and nothing makes the position of box fall on a pixel boundary either.

One of the icon's clouds shows this well: its base is (30, 120), its width 70 and its height 26. The box starts at (-31, 62.8) and measures 122 by 67.6. Under a plain scale of 2, the layer is 244 by 136 pixels, because 135.2 rounds up, but those 136 rows are drawn into a strip 135.2 device pixels high that starts at 125.6. The base line sits at 114.4 in the layer, so it ends up near 239.33 on the device instead of 240. The rows are resampled on the way, which works against the careful antialiasing in the layer.

The same rounding causes a second fault in the two fills. Both q.fillRect(box, belly) and q.fillRect(box, cut) cover exactly box, and q has antialiasing on. In the example the last row of the layer is only 0.2 covered. The cut uses CompositionMode_DestinationIn, and partial coverage there means that 80 per cent of whatever is in that row survives, although the gradient is fully transparent by then. The grey blobs are shifted down by b.r * 0.2 and have a radius of b.r * 1.04, so a large low one can probably reach that row and leave a faint line beneath the cloud.

The third fault is the use of m11 as the resolution. It is the horizontal scale only when the transform has no rotation. A painter mirrored about a vertical line has a negative m11, so the requested image width is negative, QImage is null and the cloud silently disappears. After a quarter turn m11 is zero, or so close to it that no useful layer remains. With different scales in x and y, the layer gets the wrong vertical resolution. I know of no caller that does any of this today, but paint.h offers a mirrored() helper, so it is an easy trap to fall into.

All three faults have one cause: the layer has its own pixel grid, which only approximates the painter's. I therefore want the layer to be a cut-out of the device grid itself. makeDeviceLayer maps box through the full deviceTransform(), rounds the result outwards with toAlignedRect(), and allocates an image of exactly that size. The transform for painting into it is the device transform followed by a whole-pixel shift. drawDeviceLayer then resets the painter's transform and draws the image at its integer origin, between save() and restore(), so the caller's transform is untouched afterwards.

For the icon cloud under the same scale of 2, the mapped box runs from 125.6 to 260.8 vertically, so the layer takes device rows 125 to 260, which is again 136 rows. Scene y 120 maps to 240 on the device and to 115 in the layer, and drawing the image at row 125 brings it back to exactly 240. If the horizontal scale is -2 instead, the old width would be -244 and nothing would appear. mapRect() gives a rectangle from -182 to 62, which is 244 pixels wide, and the cloud is painted mirrored.

Aligning the layer does not cure the leftover row by itself, because box still ends inside the last pixel row. The fills need a rectangle that covers the whole image, so the layer also carries cover: its pixel rectangle, grown by one pixel on each side and mapped back to scene units. The extra pixel keeps floating-point error in the inverse mapping from leaving an edge partly covered. With rotation, mapRect() returns the bounding rectangle, which is larger than needed but still covers every pixel. The gradients keep their own scene coordinates, so filling a larger area does not move the belly shading or the cut.

I considered smaller remedies. Setting SmoothPixmapTransform on p would hide the uneven rows but soften the cloud, and the offset and the lost mirrored clouds would stay. Taking the absolute value of m11 would handle mirroring but not rotation or unequal scales. Drawing the layer into a rectangle of the rounded size would remove the squeeze but still leave the image off the pixel grid.

Rounding outwards can add an extra row or column when a product such as height * 2.2 lands just past a whole number. That costs a little memory and does not move the cloud, since the origin moves with it. Drawing after resetTransform() assumes one painter unit per device pixel, which holds for an ordinary QImage canvas, and that is probably what the generator always paints on. The random draws are not involved, so a fixed seed still gives the same cloud shape, and reruns stay repeatable even though some pixels differ from earlier pictures.

A test should draw a cloud with a fixed seed at a fractional box position and check that the rows below the end of the cut, at base.y() + height * 0.12, are fully transparent. Another should draw the same seed through a horizontally mirrored painter and check that the result is not empty and closely matches the flipped plain rendering. A third could compare the painter's transform before and after the call.

@@ -4,11 +4,51 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace mediagen {
+
+namespace {
+
+// An offscreen image whose pixels coincide with the device pixels of the
+// painter it is made for, so it goes back without being resampled.
+struct DeviceLayer {
+    QImage image;
+    QPoint origin;        // device pixel under the image's top left corner
+    QTransform fromScene; // scene units to image pixels
+    QRectF cover;         // scene rectangle that holds every image pixel
+};
+
+DeviceLayer makeDeviceLayer(const QPainter &p, const QRectF &box)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Rounded outwards; mapRect() also copes with mirrored and turned painters.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+
+    DeviceLayer layer;
+    layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.image.fill(Qt::transparent);
+    layer.origin = pixels.topLeft();
+    layer.fromScene = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    // A pixel larger all round, so a fill never covers an edge pixel only partly.
+    layer.cover = toDevice.inverted().mapRect(QRectF(pixels.adjusted(-1, -1, 1, 1)));
+    return layer;
+}
+
+void drawDeviceLayer(QPainter &p, const DeviceLayer &layer)
+{
+    p.save();
+    p.resetTransform();
+    p.drawImage(layer.origin, layer.image);
+    p.restore();
+}
+
+} // namespace
 
 // A cumulus: overlapping soft blobs with smaller bumps on top, painted in a
 // layer so its base can be cut flat and shaded grey like a real cloud.
@@ -35,18 +75,14 @@
         blobs.push_back({pos, r});
     }
 
-    // Layer bounds in scene units and its resolution in device pixels.
+    // Layer bounds in scene units; its pixels are the painter's device pixels.
     const QRectF box(base.x() - width * 0.5 - height, base.y() - height * 2.2,
                      width + 2 * height, height * 2.6);
-    const double scale = p.deviceTransform().m11();
-    QImage layer(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    DeviceLayer layer = makeDeviceLayer(p, box);
     {
-        QPainter q(&layer);
+        QPainter q(&layer.image);
         q.setRenderHint(QPainter::Antialiasing);
-        q.scale(scale, scale);
-        q.translate(-box.topLeft());
+        q.setTransform(layer.fromScene);
         for (const Blob &b : blobs)
             softBlob(q, b.pos + QPointF(0, b.r * 0.2), b.r * 1.04, QColor(196, 210, 228, 245), 0.55);
         for (const Blob &b : blobs)
@@ -59,14 +95,14 @@
         QLinearGradient belly(QPointF(0, base.y() - height * 0.75), QPointF(0, base.y()));
         belly.setColorAt(0, QColor(150, 170, 200, 0));
         belly.setColorAt(1, QColor(150, 170, 200, 170));
-        q.fillRect(box, belly);
+        q.fillRect(layer.cover, belly);
         q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient cut(QPointF(0, base.y() - height * 0.22), QPointF(0, base.y() + height * 0.12));
         cut.setColorAt(0, QColor(0, 0, 0, 255));
         cut.setColorAt(1, QColor(0, 0, 0, 0));
-        q.fillRect(box, cut);
+        q.fillRect(layer.cover, cut);
     }
-    p.drawImage(box, layer);
+    drawDeviceLayer(p, layer);
 }
 
 // A thin, stretched wisp of high cloud.
